The Files page forgets the last source file when that file cannot be read at start-up, for example because its external drive is unplugged or the optical drive holds no disc. The input field rightly starts empty without an error, but the next save then writes that empty text over the stored path, so the source is gone even after the drive or disc returns. A last source that is missing or unreadable at start-up should stay stored while the user leaves the input field alone. Choosing another source, or emptying the field after text was entered, should be saved as before.

The trouble comes from loading and saving `FilesSource` by different rules. `loadLastPath` calls `OpenInputFile` when the stored path is a regular file or block device with at least one readable byte, and otherwise does nothing. `SaveSetting` writes `inputFName->Text()` under the same key, whatever the reason for that text. An input field that is empty because the load skipped the path looks exactly like one the user emptied, so the skipped path is overwritten with an empty string.

Take `/media/usb/film.vob` as the stored source, with the drive unplugged. Under the present lines `KindOf` gives `NameKind::Missing`, the condition fails, and the field stays empty. Saving then writes an empty text, and at the following start `loadLastPath` returns at its `path.isEmpty()` check even though the drive is back. Under the new lines the field is empty in the same way, but the path is kept aside and saving writes `/media/usb/film.vob` again. The next start with the drive attached opens it.

An optical drive shows that a missing name is not the whole problem. `/dev/sr0` without a disc is still a block device, but `ReadableSize` probably reports 0 or -1 for it, so the present condition skips it and the path is lost as well. I therefore keep the path in two situations: the name is missing, or it is a regular file or block device whose size is below 1. A folder or a special file such as a pipe is not kept, because this code does not accept one as a source in the first place, and plugging something in is unlikely to change that. Such a value is dropped at the next save, as it is today.

The simplest alternative is to put the path into the input field without opening it, as the target branch does for the output field. I reject that because the field would then name a file whose size and probe the page does not have, and the start button might be enabled for a source that cannot be read. Another option is to skip the write in `SaveSetting` when the field is empty. That would make it impossible to save a deliberately emptied field, and it relies on the store keeping a key that is not written, which I would have to check.

So the page has to remember the skipped path separately from the text. A data member would be the usual place, but the change is meant to stay within this source file, and a new member needs the class declaration. A dynamic property on `inputFName` does the job without that. It lives exactly as long as the field it describes, and three small local functions are enough to read it, set it and choose what goes to the store.

The remembered path must not outlive its purpose. If the user picks another file and later clears the field, the old path should not come back. `KeepAbsentSource` therefore connects to the field's `textChanged` signal and empties the property on any change of the text. On top of that, `SourceToStore` prefers the field's own text whenever there is any, so a newly chosen source wins even if the signal happened to be blocked while it was set. A user who never touches the field keeps the stored path, and that is the point of the change.

Loading can in principle happen more than once on the same page, so I look at that too. A path kept by an earlier load must not be saved after a later load has brought an empty or usable value, hence `loadLastPath` first empties the property whenever the key is `SourceKey`, ahead of the early return for an empty path. The connection must not pile up either. The property is set to an empty string rather than removed, so it stays a valid `QVariant` after the first call, and `isValid()` tells whether the field is already being watched.

What the user sees at start-up does not change: a skipped source still leaves the field empty and shows no message, and a readable one still goes through `OpenInputFile`. The stored value keeps its key and its form as a plain path, so existing settings need no conversion. The one visible difference is in what is written: `FilesSource` can now hold a path while the input field is empty. The target is already restored whether or not its file exists, so source and target now also stay together across a start without the drive.

A test can drive this through `LoadSetting` and `SaveSetting` with a simple in-memory `TSettingsAccess`. The main case loads a path that does not exist, expects an empty input field, saves, and expects the same path in the store. A second case loads the missing path, sets some text in the field, clears it, and expects an empty value after saving. A third stores a folder's path and expects an empty value.

Two more cases are worth pinning. Loading a missing path and then an empty value must save an empty value, which guards the reset at the top of `loadLastPath`. Loading a missing path and then opening a real file must save the real file's path. The clearing case depends on `textChanged` being emitted when the text changes, which `TOxButtonEdit` declares as the notify signal of its `Text` property, so I expect it to hold for text set by code as well as typed text.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kbx {
 
@@ -15,6 +16,34 @@
 
 const QString SourceKey = QStringLiteral("FilesSource");
 const QString TargetKey = QStringLiteral("FilesTarget");
+
+// On the input field: the stored source that could not be read when it was loaded, or "".
+const char AbsentSourceProperty[] = "absentSource";
+
+// Remembers `path` until the field's text changes; from then on the field alone says what the source
+// is. An empty path forgets the one remembered.
+void KeepAbsentSource(TOxFileEdit *field, const QString &path)
+{
+    // Once set, the property stays valid even when empty, so the field is connected only once.
+    const bool watched = field->property(AbsentSourceProperty).isValid();
+    field->setProperty(AbsentSourceProperty, path);
+    if (watched)
+        return;
+    QObject::connect(field, &TOxFileEdit::textChanged, field,
+                     [field] { field->setProperty(AbsentSourceProperty, QString()); });
+}
+
+QString AbsentSource(const TOxFileEdit *field)
+{
+    return field->property(AbsentSourceProperty).toString();
+}
+
+// The field's text; while it is empty, the source that could not be read at loading.
+QString SourceToStore(const TOxFileEdit *field)
+{
+    const QString text = field->Text();
+    return text.isEmpty() ? AbsentSource(field) : text;
+}
 
 } // namespace
 
@@ -26,14 +55,21 @@
 
 void TFileProcPage::loadLastPath(const QString &key, const QString &path)
 {
+    // What an earlier load remembered gives way to the value loaded now.
+    if (key == SourceKey)
+        KeepAbsentSource(inputFName, QString());
     if (path.isEmpty())
         return;
     if (key == SourceKey) {
-        // Taken as if chosen again, sizes and probe included; a file gone since is left out quietly
-        // rather than greeting the user with an error at start-up.
+        // Taken as if chosen again, sizes and probe included; a file that cannot be read now is left
+        // out quietly rather than greeting the user with an error at start-up. It stays stored all
+        // the same: its drive or disc may be back next time. Folders and pipes are no sources.
         const NameKind kind = KindOf(path);
-        if ((kind == NameKind::Regular || kind == NameKind::BlockDevice) && ReadableSize(path) >= 1)
+        const bool sourceKind = kind == NameKind::Regular || kind == NameKind::BlockDevice;
+        if (sourceKind && ReadableSize(path) >= 1)
             OpenInputFile(path);
+        else if (sourceKind || kind == NameKind::Missing)
+            KeepAbsentSource(inputFName, path);
     } else {
         // As stored: the output-name rule runs again when the field is left or the job starts.
         {
@@ -67,7 +103,7 @@
     else if (key == QLatin1String("OffSetting"))
         store.Write(key, OffsetSetting());
     else if (key == SourceKey)
-        store.Write(key, inputFName->Text());
+        store.Write(key, SourceToStore(inputFName));
     else if (key == TargetKey)
         store.Write(key, outputFName->Text());
     else
